When a note belongs to a page form that exists but to a page that form does not have, for example because the page was renamed or dropped, VoorzieVanNotities takes the note out of LosseNotities and it is gone at the next save. The user loses text without any message, while notes of a missing page form are kept. Such a note, and one whose page line is missing, should stay among the loose notes unchanged, so that it is saved again and can return to its page later. Notes whose page exists must be attached as they are now.

VoorzieVanNotities walks through LosseNotities block by block. A block is a form name, a page line, the note's lines and a form feed. If ZoekSubForm does not find the form, or the caller asked for another form, the loop steps over the block and leaves it in the list. That part is safe, because what stays in LosseNotities goes back into storage with the next save.

The loss happens when the form is found. The present code then erases the form name, the page line, every note line and the form feed as it goes, and only afterwards calls ZetNotitiesVanPagina. If the page text matches neither a name nor a usable number, pagina is -1, and the comment above the call says that the block is released. By then the list no longer holds the lines, so the only copy is the local vector, which disappears at the end of the iteration. Nobody is told.

The information needed to avoid this is already available. ZetNotitiesVanPagina is declared to answer false when there is no such page, and the present code ignores that answer. I prefer to rely on it instead of testing pagina against the number of pages in the loop. The page form then remains the one that decides which pages it has, and the rule cannot drift apart in two places. It also covers a page number that reads correctly but lies beyond the last page.

To use the answer, I have to turn the order around: look at the block first, offer it to the form, and erase it only when the form has taken it. One alternative is to keep erasing line by line and put the block back after a refusal. That means rebuilding the form name, the page line and the optional form feed, and it would have to go back at the same position to keep the order of the list. Leaving the lines untouched until the block is accepted is simpler and guarantees that a kept block is exactly what was read.

That requires knowing where a block ends before anything is done with it, so a small helper, EindVanBlok, returns the position of the closing form feed, or the number of lines when the last block has none. Both ways of leaving a block in place then move i to eind + 1. For a last block without a form feed that is one beyond the size, which the loop condition accepts as the end, just as in the present code. When erasing, the upper bound is limited to the size of the list for the same reason.

Take an edition after 2009 and a form A with the pages Gegevens and Balans, and a list holding A, Winst, x and a form feed. Today Winst matches no name and is no whole number, so pagina becomes -1, all four lines are erased and x is lost. With the new lines eind is 3, the form refuses page -1, i becomes 4 and the list still holds the same four lines. If the page line is Balans instead, pagina is 1, x is handed to the form and positions 0 up to and including 3 are erased, which leaves the same empty list as today.

A block without a page line also deserves attention. With A, form feed, A, Balans, x, form feed, the present code takes the first form feed for the page text and then collects A, Balans and x as note lines of page -1, so a healthy note is lost along with the damaged block. Under the new lines the first block has eind 1, which leaves no room for a page line, so it stays as it is and i moves to 2. The second block then ends at 5 and is attached normally.

There is a side benefit when something throws while a block is being handled. The catch still reports the error through FoutMelding, but because nothing of the current block has been erased before the form accepts it, that block is still in the list. At present some or all of its lines may already be gone at that point.

The method is called both for all forms and for a single form by name, so a kept block may be offered again. That is harmless: the form refuses it again and the list does not change. The stored format does not change either, since a kept block has the same shape as the loose blocks that are already saved. The comments on loose lines and on this method have to mention missing pages as well.

A test should load the A, Winst block above, call VoorzieVanNotities and expect LosseNotities to be unchanged, also after a second call. It should then mix an unknown page with an existing one and check that the existing page gets its lines while only the unknown block remains, and cover a page number past the last page, a block without a page line, and a final block without a form feed.

@@ -2,8 +2,8 @@
 //
 // Notes are kept by the page forms, one text list per page. Stored they are one sequence of lines: for every
 // page with notes its page form's name, the page's name, the note's lines and a line holding only a form
-// feed; then the lines that could not be attached (LosseNotities), unchanged, so that notes of a page form the
-// program no longer has survive a save. A return file keeps them in a side file (lines ended by CR LF); a
+// feed; then the lines that could not be attached (LosseNotities), unchanged, so that notes of a page form or
+// a page the program no longer has survive a save. A return file keeps them in a side file (lines ended by CR LF); a
 // database document keeps them as string items in its stream.
 //
 // Page marks (the user's own "not ready", "remark" and "warning") and the descendants' warnings are merged
@@ -92,6 +92,15 @@
     return regels;
 }
 
+// The position of the form feed that closes the block starting at begin, or the number of lines when the
+// last block has none.
+std::size_t EindVanBlok(const std::vector<std::string>& regels, std::size_t begin)
+{
+    while (begin < regels.size() && regels[begin] != kFormFeed)
+        ++begin;
+    return begin;
+}
+
 // The prefix of a page mark's level in the notes overview.
 std::string NiveauVoorvoegsel(int niveau)
 {
@@ -216,62 +225,57 @@
 }
 
 // Moves blocks from LosseNotities to the pages of their form; an empty subFormNaam means every
-// form that can be found. Traced with the blocks (A, p, x, form feed) and (Old, 1, y, form feed),
-// where only A exists: the first is removed and its line x handed to A, the second is stepped over
-// and remains for the next save.
+// form that can be found. Traced with the blocks (A, p, x, form feed), (A, q, z, form feed) and
+// (Old, 1, y, form feed), where only A exists and has a page p but no page q: the first is removed
+// and its line x handed to A, the other two are stepped over and remain for the next save.
 void THlvHoofdForm::VoorzieVanNotities(const std::string& subFormNaam)
 {
     if (!NotitieControl)
         return;
     auto& l = LosseNotities;
-    // Erasing at i moves the next line into position i, so after wis the index must not be raised
-    // as well. Only the branch that leaves a block in place moves i forward.
-    const auto wis = [&l](std::size_t i) { l.erase(l.begin() + static_cast<std::ptrdiff_t>(i)); };
+    const auto op = [&l](std::size_t n) { return l.begin() + static_cast<std::ptrdiff_t>(n); };
     try {
         std::size_t i = 0;
         while (i < l.size()) {
+            // Nothing of the block is erased before its page form has taken the note, so a block
+            // that stays behind is exactly the one that was read.
+            const std::size_t eind = EindVanBlok(l, i);
             THlvSubForm* form = ZoekSubForm(l[i]);
             if (!form || (!subFormNaam.empty() && MetSpaties(l[i]) != MetSpaties(subFormNaam))) {
-                // Not attached now: the block stays where it is.
-                while (i < l.size() && l[i] != kFormFeed)
-                    ++i;
-                // Steps past the form feed to the next block's form name. If the last block has no
-                // form feed, i ends one beyond the size, which the loop condition accepts as the
-                // end.
-                ++i;
+                // Not attached now: the block stays where it is. This steps past the form feed to
+                // the next block's form name. If the last block has no form feed, i ends one beyond
+                // the size, which the loop condition accepts as the end.
+                i = eind + 1;
                 continue;
             }
-            wis(i);
             int pagina = -1;
-            if (i < l.size()) {
+            std::vector<std::string> regels;
+            // A block without a page line keeps -1, which stands for no page.
+            if (i + 1 < eind) {
+                const std::string& paginaTekst = l[i + 1];
                 const auto& namen = form->PaginaNamen();
-                // The page has to be looked up before wis(i), since l[i] is the first note line
-                // after that. In editions after 2009 a text that matches no page name is still
-                // tried as a page number, so a block that was stored with an index can be placed
-                // too.
-                const auto it = EditieJaar > 2009 ? std::find(namen.begin(), namen.end(), l[i]) : namen.end();
+                // In editions after 2009 a text that matches no page name is still tried as a page
+                // number, so a block that was stored with an index can be placed too.
+                const auto it = EditieJaar > 2009 ? std::find(namen.begin(), namen.end(), paginaTekst) : namen.end();
                 if (it != namen.end()) {
                     pagina = static_cast<int>(it - namen.begin());
                 } else {
                     // A page number of the notes file is read as the one reader reads a whole number.
-                    const TWaardeLezing lezing = LeesWaarde(l[i], {valPosInt, 0, 9, {}});
+                    const TWaardeLezing lezing = LeesWaarde(paginaTekst, {valPosInt, 0, 9, {}});
                     std::int32_t getal = 0;
                     // Text that is no whole number gives -1, which stands for no page.
                     pagina = lezing.Gelezen() && StrToIntCheck(lezing.Waarde, getal) ? getal : -1;
                 }
-                wis(i);
+                regels.assign(op(i + 2), op(eind));
             }
-            std::vector<std::string> regels;
-            while (i < l.size() && l[i] != kFormFeed) {
-                regels.push_back(l[i]);
-                wis(i);
+            // A block for a page the form does not have stays too, so that its note is saved again.
+            if (!form->ZetNotitiesVanPagina(pagina, std::move(regels))) {
+                i = eind + 1;
+                continue;
             }
-            // The form feed is only removed if there is one; a block that runs to the end of the
-            // list is accepted without it.
-            if (i < l.size())
-                wis(i);
-            // A block for a page the form does not have is released.
-            form->ZetNotitiesVanPagina(pagina, std::move(regels));
+            // The next block moves into position i, so i is not raised. The form feed goes along if
+            // there is one; a block that runs to the end of the list is accepted without it.
+            l.erase(op(i), op(std::min(eind + 1, l.size())));
         }
     } catch (const std::exception& e) {
         FoutMelding(std::string("Fout in VoorzieVanNotities: \r\n") + e.what());
